The undo benchmark gives no separate cost for redo. The one line that measures undo also contains the time of the redos in between, yet it divides by the undos alone, so neither direction can be judged. The two macro rounds stop after building their histories and never undo them. Please report undo and redo separately for the plain one-step history, the repeated macro of ten and the macro of one command. A history that does not undo and redo properly should be reported without times and give a non-zero exit status, because a fast figure for broken undo is misleading.

The benchmark's opening comment promises commands that are pushed, undone, redone and merged, but redo has no figure of its own. The block after the capped push round starts one timer, undoes the history, redoes it, and repeats this until `undos` reaches `N`. It then prints one line labelled "undo (with the redos between rounds)". The comment in that loop admits that the redo time is included while the divisor counts undos only.

The figure is therefore neither an undo cost nor an average over both directions. Suppose one undo takes 300 ns and one redo takes 200 ns. The loop performs as many redos as undos, because each turn ends by redoing everything, so the present line prints about 500 ns per command. If redo became twice as slow, the line would print about 700 ns and appear to say that undo had got worse.

The macro rounds have a different gap. The repeated macro of ten and the macro of one command report their build time, and then their stack goes out of scope. Undoing a macro means running its children, which is a different path from undoing a single property command, and nothing here measures it. I want the same pair of figures for these two histories as for the plain one.

I put the measurement in one helper, `reportUndoRedo()`, which takes a stack whose history is already built. The alternative is to repeat the loop with two timers in each of the three blocks, but then the turn-taking and the divisors would exist three times and could drift apart. A helper also keeps each round readable: it builds a history, reports the build, and then hands over the stack.

Inside the helper the turn-taking stays as it is, because a capped history holds fewer steps than `N`. What changes is the clock: it restarts before each undo pass and again before each redo pass, and the two sums are kept apart. With the same assumed costs of 300 ns and 200 ns, the plain history now gives about 300 ns on the undo line and about 200 ns on the redo line, plus a small share for reading the clock.

That share needs some thought. With a history of 100 steps, one clock interval covers up to 100 calls and its cost disappears. If the repeated macro leaves only one step, each interval covers a single call. I accept this, since the ten commands in that step share the reading, and I say so in the comment above the helper. Calibrating the clock and subtracting its cost would add a second estimate whose own error is hard to judge.

The divisor has to match the build line of the same round. The repeated macro already divides by `N * 10`, because each macro has ten children, so its undo and redo figures must count ten commands per step as well. I pass that factor as `commandsPerStep`. At 100000 undone steps this gives 1000000 commands, which fits easily in the `int` that `report()` takes. The other two histories pass 1.

Separate figures are still worth little if the undo does nothing. The present loop ignores what `undoCommand()` and `redoCommand()` return and never looks at the members, so a stack that moves its index without restoring a value would simply look fast. I would rather look at the model than at those return values, because the model's state is what an undo exists to change.

So `checkHistory()` runs one untimed pass before any timing. It notes the values of all members, undoes everything, and expects at least one value to differ. Then it redoes everything and expects the original values back in the same number of steps. Take the macro of one command, where `i` ends at 99999, and assume the history keeps 100 steps. The full undo should leave the member at 99899, and the full redo should bring it back to 99999.

The same pass removes a way for the benchmark to hang. Under the present loop, if 100 steps can be undone but none redone, `undos` stops at 100, both inner loops do nothing from then on, and the outer loop never ends. An empty history has the same effect from the start. With the check first, the former case prints 100 undone and 0 redone and returns false. An empty history fails too, since no value changes.

I keep the check out of the timed loop on purpose. Comparing ten values after every pass would cost nothing noticeable for a long history, but for a single step it would run between every two calls and disturb the caches that the measurement depends on. One pass up front is enough to show that the history works in both directions. It also means that the timed part starts with every command already redone once, which is the ordinary state in later use.

The order of the rounds matters, because they share the same members. The present undo block ends with a redo of whatever was undone, and the helper does the same even when the last undo pass stops in the middle of the history. The members therefore leave each measurement with the values they had when it began, and the next round starts from the same state as today. The macro rounds also end at their last values.

I leave the round that merges everything into the top command without undo figures. Its result is meant to be a single plain property command, and undoing one of those is already covered by the history of single steps, so a further pair of lines would mostly measure the clock. The build figures and history lines next to the changed places keep their text. The combined undo line disappears, which matters to anyone who reads the output by label.

The exit status also becomes meaningful. `main()` collects the results in `ok`, calls the helper before `&& ok` so that an earlier failure does not skip a later measurement, and returns 1 if any history failed. A test of this program should pin down a zero status on a sound build and an undo line and a redo line for each of the three histories. It should not assert any nanoseconds, as these depend on the machine. Breaking redo on purpose in a local build is a good way to see the failure line and the status of 1.

@@ -1,5 +1,6 @@
 // Undo history under load: 100 000 small property commands pushed, undone, redone and merged.
-// Prints the time per command and the peak memory of the process.
+// Prints the time per command, with undo and redo apart, and the peak memory of the process.
+// The exit status is 1 if a measured history does not undo and redo properly.
 
 #include "model/VeObject.h"
 #include "model/commands/VeObjectPropertiesCommand.h"
@@ -104,6 +105,73 @@
                 double(ns) / count, currentKb());
 }
 
+// The values of all members in collection order, to compare the states around undo and redo.
+QList<int> memberValues(const Collection &collection)
+{
+    QList<int> values;
+    for (int i = 0; i < collection.count(); ++i)
+        values.append(static_cast<const Member *>(collection.at(i))->value);
+    return values;
+}
+
+// Undoes the whole history once and redoes it, untimed. The undo has to change at least one value,
+// and the redo has to bring all of them back in as many steps. A history that fails here would
+// give a meaningless time, or keep the loop in reportUndoRedo() from ending.
+bool checkHistory(const char *history, VeUndoStack &stack, const Collection &collection)
+{
+    const QList<int> before = memberValues(collection);
+    int undos = 0;
+    while (stack.canUndo()) {
+        stack.undoCommand();
+        ++undos;
+    }
+    const bool undone = memberValues(collection) != before;
+    int redos = 0;
+    while (stack.canRedo()) {
+        stack.redoCommand();
+        ++redos;
+    }
+    if (undone && redos == undos && memberValues(collection) == before)
+        return true;
+    std::printf("  FAILED %s: %d step(s) undone, %d redone\n", history, undos, redos);
+    return false;
+}
+
+// Undoes and redoes the history in turns until N steps are undone, as a capped history holds
+// fewer, and prints the two directions apart. The clock is read once per pass, so with a history
+// of one step every step pays for a reading. All steps are redone at the end, which leaves the
+// members as they were. Returns false, and prints no time, if the history fails the check.
+bool reportUndoRedo(const char *history, VeUndoStack &stack, const Collection &collection,
+                    int commandsPerStep)
+{
+    if (!checkHistory(history, stack, collection))
+        return false;
+
+    QElapsedTimer timer;
+    qint64 undoNs = 0;
+    qint64 redoNs = 0;
+    int undos = 0;
+    int redos = 0;
+    while (undos < N) {
+        timer.start();
+        while (stack.canUndo() && undos < N) {
+            stack.undoCommand();
+            ++undos;
+        }
+        undoNs += timer.nsecsElapsed();
+
+        timer.start();
+        while (stack.canRedo()) {
+            stack.redoCommand();
+            ++redos;
+        }
+        redoNs += timer.nsecsElapsed();
+    }
+    report((QByteArray("undo, ") + history).constData(), undoNs, undos * commandsPerStep);
+    report((QByteArray("redo, ") + history).constData(), redoNs, redos * commandsPerStep);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -115,6 +183,7 @@
     for (int i = 0; i < 10; ++i)
         collection.add(0);
     Member *member = static_cast<Member *>(collection.at(0));
+    bool ok = true;
 
     {
         VeUndoStack stack;
@@ -131,20 +200,7 @@
         report("push, one step each (history capped)", timer.nsecsElapsed(), N);
         std::printf("  history %d of limit %d\n", stack.undoStack()->count(), stack.undoStack()->undoLimit());
 
-        timer.restart();
-        int undos = 0;
-        // The capped history holds fewer steps than N, so it is undone and redone in turns until N
-        // undos are reached. It needs at least one step, or the loop would not end. The redo time
-        // is included, but the divisor counts undos only.
-        while (undos < N) {
-            while (stack.canUndo() && undos < N) {
-                stack.undoCommand();
-                ++undos;
-            }
-            while (stack.canRedo())
-                stack.redoCommand();
-        }
-        report("undo (with the redos between rounds)", timer.nsecsElapsed(), N);
+        ok = reportUndoRedo("one step each", stack, collection, 1) && ok;
     }
 
     {
@@ -186,6 +242,8 @@
         // Each of the N macros has ten children, so the time is divided by a million commands.
         report("repeated macro of 10, merged child by child", timer.nsecsElapsed(), N * 10);
         std::printf("  history %d step(s)\n", stack.undoStack()->count());
+        // Each undo or redo of the macro runs its ten children, so they are counted here as well.
+        ok = reportUndoRedo("repeated macro of 10", stack, collection, 10) && ok;
     }
 
     {
@@ -199,9 +257,10 @@
             stack.endMacro();
         }
         report("macro of one command, one step each", timer.nsecsElapsed(), N);
+        ok = reportUndoRedo("macro of one command", stack, collection, 1) && ok;
     }
 
     // A high-water mark over all rounds; it does not fall when a stack is destroyed.
     std::printf("peak rss %ld kB\n", peakKb());
-    return 0;
-}
+    return ok ? 0 : 1;
+}
